When the sense display's text differs from what the fuzz target expects, the failure says only that the two whole texts are unequal. The display has thirteen lines, so whoever replays the input must compare them by hand to learn which field is wrong. A failure should name the first line that differs by its label, even when the device's text fields contain line breaks. The check must stay as strict as it is now, and text left over after the last line must still fail.

The target formats a sense record, copies the result into `shown` and compares it with `Expected(sense->bytes)`, which builds the whole display as one long concatenated string. The comparison is exact, so it catches any deviation. What it does not do is say where the deviation is. `FUZZ_CHECK` passes the text of its condition to `Fail`, so every mismatch gives the same report: property broken, `shown == Expected(sense->bytes)`. The same targets also run in the replay test of the ordinary builds, where that one line may be all a developer gets from a compiler or platform they do not have at hand.

The cause is the shape of `Expected`. Labels, values and newlines are joined in one expression, so by the time the comparison happens nothing knows which characters belong to which field. I want it to return the display as thirteen entries, each holding a label and a value. The labels keep their exact spaces and tabs, and the values come from the same bytes and masks as today. This also makes the layout easier to read, because each entry sits on its own row, whereas today's expression wraps in the middle of fields.

The obvious way to find the bad line would be to split `shown` at each newline and compare the pieces. That is wrong here, because the Information and Command Specific values are bytes from the device and may contain newlines; the line count further down already allows for this with `breaks`. Instead I walk through `shown` with an offset. For each entry I build the label, the value and the newline that ends the line, compare exactly that many characters at the offset, and advance by that length. The thirteenth entry gets no newline, since the display does not end with one.

Take a record whose byte 2 is 0x80, and suppose the display mistakenly read the file mark from bit 6. The expected File Mark value is `Hex(1)`, while the display would show a zero there. The present check reports only the inequality of the two strings. With the walk, the lines up to End Of Medium match, the File Mark line does not, and `Fail` receives the `File Mark:` label. The label carries its trailing tabs into the message, which is harmless.

Now take bytes 3 to 6 as `A`, a newline, `B` and zero. `Field` yields three characters with a newline in the middle. Today's string contains them as they are, and the comparison succeeds if the display agrees. In the walk, the Information entry covers the label, those three characters and the closing newline, so the next comparison starts exactly at `Additional Length:`. Splitting would have taken `B` for a line of its own and blamed the wrong field.

The walk must not be weaker than the equality it replaces. A text that ends early fails at the line where it runs out, because `compare` clips the piece and a shorter piece is unequal. The offset never passes the end of `shown`, since it only advances after a full match, so `compare` cannot throw. Text beyond the last line matches no entry and would slip through, so a final check requires the offset to equal `shown.size()`. Together these accept exactly the strings that the single comparison accepts.

The number thirteen is now needed for the array's size, for spotting the last entry and in the line count, so I give it one name and use it in all three. The count itself stays as an independent check. Existing corpus inputs need no change, because which inputs pass is unaffected; only the message of a failing input differs. The one new header is `<array>`.

@@ -1,4 +1,5 @@
 // The sense display gets fifteen bytes straight from the drive.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,31 @@
     return text;
 }
 
+constexpr std::size_t kLines = 13;
+
+// One line of the display: its label with the blanks and tabs after it, and its value.
+struct Line {
+    const char* label;
+    std::string value;
+};
+
 // Written apart from the display's own printf so that the two can disagree.
-std::string Expected(const std::uint8_t* b) {
-    return "Error Code: \t\t" + Hex(b[0] & 0x7Fu) + "\n" + "Valid:\t\t\t" + Hex((b[0] >> 7) & 1u) +
-           "\n" + "Segment Number:\t\t" + Hex(b[1]) + "\n" + "Sense Key: \t\t" +
-           kKeys[b[2] & 0x0F] + "\n" + "Incorrect Length Indicator:\t" + Hex((b[2] >> 5) & 1u) +
-           "\n" + "End Of Medium:\t\t" + Hex((b[2] >> 6) & 1u) + "\n" + "File Mark:\t\t\t" +
-           Hex((b[2] >> 7) & 1u) + "\n" + "Information:\t\t" + Field(b + 3, 4) + "\n" +
-           "Additional Length: \t\t" + Hex(b[7]) + "\n" + "Command Specific:\t\t" +
-           Field(b + 8, 4) + "\n" + "Sense Code:\t\t" + Hex(b[12]) + "\n" +
-           "Sense Code Qualifier:\t" + Hex(b[13]) + "\n" + "Field Unit Code:\t\t" + Hex(b[14]);
+std::array<Line, kLines> Expected(const std::uint8_t* b) {
+    return {{
+        {"Error Code: \t\t", Hex(b[0] & 0x7Fu)},
+        {"Valid:\t\t\t", Hex((b[0] >> 7) & 1u)},
+        {"Segment Number:\t\t", Hex(b[1])},
+        {"Sense Key: \t\t", kKeys[b[2] & 0x0F]},
+        {"Incorrect Length Indicator:\t", Hex((b[2] >> 5) & 1u)},
+        {"End Of Medium:\t\t", Hex((b[2] >> 6) & 1u)},
+        {"File Mark:\t\t\t", Hex((b[2] >> 7) & 1u)},
+        {"Information:\t\t", Field(b + 3, 4)},
+        {"Additional Length: \t\t", Hex(b[7])},
+        {"Command Specific:\t\t", Field(b + 8, 4)},
+        {"Sense Code:\t\t", Hex(b[12])},
+        {"Sense Code Qualifier:\t", Hex(b[13])},
+        {"Field Unit Code:\t\t", Hex(b[14])},
+    }};
 }
 
 } // namespace
@@ -43,7 +59,17 @@
 
     const CString text = FormatSenseText(*sense);
     const std::string shown(text.c_str(), static_cast<std::size_t>(text.GetLength()));
-    FUZZ_CHECK(shown == Expected(sense->bytes));
+    // Line by line, so that a failure names the line. Matched by length, not split at '\n':
+    // the device's text fields may hold line breaks of their own.
+    std::size_t at = 0;
+    std::size_t left = kLines;
+    for (const Line& line : Expected(sense->bytes)) {
+        const std::string want = line.label + line.value + (--left > 0 ? "\n" : "");
+        if (shown.compare(at, want.size(), want) != 0)
+            Fail(__FILE__, __LINE__, line.label);
+        at += want.size();
+    }
+    FUZZ_CHECK(at == shown.size());
 
     // Thirteen lines, plus one for each line break the device put into its text fields.
     std::size_t breaks = 0;
@@ -52,7 +78,7 @@
     std::size_t lines = 1;
     for (const char c : shown)
         lines += c == '\n';
-    FUZZ_CHECK(lines == 13 + breaks);
+    FUZZ_CHECK(lines == kLines + breaks);
     return 0;
 }
 
